The demo server's certificate is hard to use from anywhere but the local machine. If the server listens on an IP address such as 192.168.1.20, the certificate lists it only as a DNS name, so clients that check IP entries reject it. Listening on 0.0.0.0 or :: adds no name by which another machine could reach the server. A non-ASCII host name is stored in a form that clients do not compare. The certificate should name the host in the form clients check, using the machine's own host name for the any-address. Names that cannot be converted are left out, and today's loopback names stay.

The subject alternative names of the server certificate come from one string in the constructor. It starts as "DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1,IP:::1", and any host outside a short list of exceptions is appended with ",DNS:" in front. The loopback address therefore has both a DNS entry and an IP entry, but a configured address gets only the DNS entry.

That single DNS entry is enough for the demo's own client, because the comment in the constructor says that this client compares DNS-type names only. Ordinary TLS clients behave differently. When the URL holds an IP literal, they look for an IP entry with the same octets and do not accept a DNS entry that merely spells the address. Such a client rejects the certificate even if it trusts the CA.

The any-address is the second gap. The condition skips "0.0.0.0", which is right in itself, because no client uses that address to reach a server. Nothing takes its place, however, so a server that is deliberately open to other machines has a certificate that covers loopback only. The IPv6 form "::" is not in the condition at all, so it ends up as a DNS entry with the text "::", which is useless.

The third gap is a host with non-ASCII characters. `toStdString` yields UTF-8, and those bytes go straight into the DNS entry. A DNS entry is an IA5String, which is ASCII, and clients compare the "xn--" form of the name. The UTF-8 entry therefore matches nothing they look for.

I could keep the string and append ",IP:" when the host parses as an address. That would be shorter, but I need the octets anyway to recognise the any-address in any spelling, and turning the address back into text for OpenSSL to parse again is a detour. I prefer to build a `GENERAL_NAMES` stack directly. Each entry then holds exactly the value I give it, and the rules live in one function, `ServerNames`, instead of in the middle of the constructor.

For parsing I use `a2i_IPADDRESS` from the `x509v3.h` header that is already included. It returns 4 octets for IPv4, 16 for IPv6 and null for anything else, so one call answers both whether the host is an address and what goes into the entry. `QHostAddress` would also do the job, but it belongs to Qt Network, and I would have to check that the target links it. `QSysInfo` and `QUrl` are both in Qt Core, like the classes this code already includes.

The octet check for the any-address is simply that every octet is zero. It treats "0.0.0.0", "::" and "0:0:0:0:0:0:0:0" alike, which a list of strings would not do. In that case I add `QSysInfo::machineHostName()` as the DNS name and no IP entry. Listing the addresses of all network interfaces would cover more clients, but it needs Qt Network again, and those addresses can change while the server runs.

Take "192.168.1.20" as the host. At present the string becomes "DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1,IP:::1,DNS:192.168.1.20". With the new construction the same five entries appear in the same order, followed by an IP entry with the octets C0 A8 01 14. Keeping the DNS entry matters, because the demo's own client depends on it. For "::" the present string ends in ",DNS:::", while the new list ends with the machine's host name instead.

For "münchen.test" the present DNS entry contains the two UTF-8 bytes of the "ü". The new one is "xn--mnchen-3ya.test", produced by `QUrl::toAce`. I convert only names that contain a non-ASCII character, because `toAce` also normalises its input, and an ASCII host should appear exactly as it does today. If the conversion returns an empty result, I leave that name out. The loopback names still make the server usable locally, so throwing from the constructor would be too harsh.

An IPv6 host may carry a scope, as in "fe80::1%eth0". The scope means something only on one machine and cannot be stored in an IP entry, so `ParseAddress` cuts the text at the percent sign before parsing. The DNS entry keeps the host as configured, as it does now. An empty host, "localhost", "127.0.0.1" and "::1" still add nothing. A machine whose own name is "localhost" gets that entry twice, which is harmless.

Ownership needs care, because `Fail` throws and the class relies on `unique_ptr` to clean up. `GENERAL_NAME_set0_value` takes over the value it receives, and the stack takes over the entry only when the push succeeds. `AppendName` therefore releases the value at the moment it is handed over and releases the entry only after the push. `ASN1_STRING_free` serves both the IA5String and the octet string, because both are the same OpenSSL type, so one deleter is enough for the two.

`Issue` gets an optional last parameter for the names, so its other calls can stay as they are. The names are attached with `X509_add1_ext_i2d`, which encodes a copy and leaves ownership with the constructor. The extension stays non-critical, as the present value has no "critical," prefix. It does move behind the authority key identifier, because the names are attached after the loop over `AExtensions`. Extension order has no meaning in X.509, so verifiers should not care.

Nothing changes for the callers. The server still installs its certificate through `ConfigureServerContext` and still serves the result of `CaPem`, and the constructor keeps its signature. The only difference they can observe is in the server certificate. The comment about the client comparing DNS-type names has to move along with the loopback entries, since it explains why 127.0.0.1 appears twice.

A test should parse `ServerCertPem` and compare the decoded entries. With "192.168.1.20" it should find both the DNS and the IP entry, and `X509_check_ip_asc` should accept the address. With "0.0.0.0" and "::" it should find the machine's host name, provided that name is not empty, and no all-zero IP entry. An empty host should give exactly the four loopback entries, and "münchen.test" should give the "xn--" name. An address with a scope is worth one more case, because its IP entry must have 16 octets.

@@ -4,12 +4,16 @@
  * live in TImpl behind unique_ptrs with OpenSSL free functions, so an exception from Fail part-way
  * through releases what was already made. Each certificate is valid from one hour before creation
  * to 30 days after. The CA and server certificates go to the TLS context, the signer signs data as
- * detached CMS, and all three can be written as PEM files.
+ * detached CMS, and all three can be written as PEM files. The server certificate names the loopback
+ * host and the host the server listens on: an IP address as an IP entry as well as a DNS entry, a
+ * non-ASCII name in its "xn--" form, and the any-address as this machine's own host name.
  */
 #include "uDemoPki.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -19,7 +23,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,16 @@
 struct TCertFree {
   void operator()(X509 *P) const { X509_free(P); }
 };
+// Serves every ASN.1 string type, since OpenSSL represents them all by the same struct.
+struct TStringFree {
+  void operator()(ASN1_STRING *P) const { ASN1_STRING_free(P); }
+};
+struct TAltNameFree {
+  void operator()(GENERAL_NAME *P) const { GENERAL_NAME_free(P); }
+};
+struct TAltNamesFree {
+  void operator()(GENERAL_NAMES *P) const { GENERAL_NAMES_free(P); }
+};
 struct TBioFree {
   void operator()(BIO *P) const { BIO_free(P); }
 };
@@ -39,6 +55,9 @@
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCert = std::unique_ptr<X509, TCertFree>;
 using TBio = std::unique_ptr<BIO, TBioFree>;
+using TAsn1String = std::unique_ptr<ASN1_STRING, TStringFree>;
+using TAltName = std::unique_ptr<GENERAL_NAME, TAltNameFree>;
+using TAltNames = std::unique_ptr<GENERAL_NAMES, TAltNamesFree>;
 
 // Every failure here throws runtime_error with a "demo PKI" prefix; nothing reports an error
 // through a return value except ConfigureServerContext.
@@ -54,6 +73,50 @@
   if (!Key)
     Fail("key generation failed");
   return Key;
+}
+
+// Returns the 4 or 16 octets of an IPv4 or IPv6 literal, or null when AHost is not an address.
+TAsn1String ParseAddress(const QString &AHost)
+{
+  // A scope such as "%eth0" has a meaning on one machine only and cannot be stored in an IP entry.
+  const std::string Text = AHost.section(QLatin1Char('%'), 0, 0).toStdString();
+  return TAsn1String(a2i_IPADDRESS(Text.c_str()));
+}
+
+// True for 0.0.0.0 and ::, however they were spelled.
+bool IsAnyAddress(const ASN1_STRING *AAddress)
+{
+  const unsigned char *Data = ASN1_STRING_get0_data(AAddress);
+  return std::all_of(Data, Data + ASN1_STRING_length(AAddress), [](unsigned char AOctet) { return AOctet == 0; });
+}
+
+// Returns AHost as a DNS entry holds it: ASCII names unchanged, others in their "xn--" form. The
+// result is empty when a name has no such form.
+std::string DnsForm(const QString &AHost)
+{
+  const bool Ascii = std::all_of(AHost.cbegin(), AHost.cend(), [](QChar AChar) { return AChar.unicode() < 128; });
+  return Ascii ? AHost.toStdString() : QUrl::toAce(AHost).toStdString();
+}
+
+// Appends an entry of type AType (GEN_DNS or GEN_IPADD) that takes over AValue.
+void AppendName(GENERAL_NAMES *ANames, int AType, TAsn1String AValue)
+{
+  TAltName Name(GENERAL_NAME_new());
+  if (!Name || !AValue)
+    Fail("out of memory");
+  GENERAL_NAME_set0_value(Name.get(), AType, AValue.release());
+  if (sk_GENERAL_NAME_push(ANames, Name.get()) <= 0)
+    Fail("out of memory");
+  // The stack owns the entry only once the push has succeeded.
+  Name.release();
+}
+
+void AppendDnsName(GENERAL_NAMES *ANames, const std::string &AName)
+{
+  TAsn1String Text(ASN1_IA5STRING_new());
+  if (!Text || ASN1_STRING_set(Text.get(), AName.data(), int(AName.size())) != 1)
+    Fail("out of memory");
+  AppendName(ANames, GEN_DNS, std::move(Text));
 }
 
 void AddExtension(X509 *ACert, X509 *AIssuer, int ANid, const std::string &AValue)
@@ -70,9 +133,10 @@
   X509_EXTENSION_free(Ext);
 }
 
-// Issues a certificate for AKey, signed by AIssuerKey (self-signed when AIssuer is null).
+// Issues a certificate for AKey, signed by AIssuerKey (self-signed when AIssuer is null). AAltNames
+// become the subject alternative names; the caller keeps ownership of them.
 TCert Issue(EVP_PKEY *AKey, const std::string &ACommonName, long ASerial, X509 *AIssuer, EVP_PKEY *AIssuerKey,
-            const std::vector<std::pair<int, std::string>> &AExtensions)
+            const std::vector<std::pair<int, std::string>> &AExtensions, GENERAL_NAMES *AAltNames = nullptr)
 {
   TCert Cert(X509_new());
   if (!Cert)
@@ -95,9 +159,37 @@
   X509_set_issuer_name(Cert.get(), X509_get_subject_name(Issuer));
   for (const auto &[Nid, Value] : AExtensions)
     AddExtension(Cert.get(), Issuer, Nid, Value);
+  // The 0 marks the extension as not critical.
+  if (AAltNames && X509_add1_ext_i2d(Cert.get(), NID_subject_alt_name, AAltNames, 0, X509V3_ADD_DEFAULT) != 1)
+    Fail("certificate extension failed");
   if (!X509_sign(Cert.get(), AIssuerKey, EVP_sha256()))
     Fail("signing the certificate failed");
   return Cert;
+}
+
+// Builds the names under which clients may reach a server that listens on AHost.
+TAltNames ServerNames(const QString &AHost)
+{
+  TAltNames Names(GENERAL_NAMES_new());
+  if (!Names)
+    Fail("out of memory");
+  // The demo's client compares DNS-type names only, so addresses appear as DNS names as well. Other
+  // clients look for an address among the IP entries.
+  AppendDnsName(Names.get(), "localhost");
+  AppendDnsName(Names.get(), "127.0.0.1");
+  AppendName(Names.get(), GEN_IPADD, ParseAddress("127.0.0.1"));
+  AppendName(Names.get(), GEN_IPADD, ParseAddress("::1"));
+  if (AHost.isEmpty() || AHost == "localhost" || AHost == "127.0.0.1" || AHost == "::1")
+    return Names;
+  TAsn1String Address = ParseAddress(AHost);
+  // No client connects to the any-address itself; other machines use this machine's name instead.
+  const bool Any = Address && IsAnyAddress(Address.get());
+  const std::string DnsName = DnsForm(Any ? QSysInfo::machineHostName() : AHost);
+  if (!DnsName.empty())
+    AppendDnsName(Names.get(), DnsName);
+  if (Address && !Any)
+    AppendName(Names.get(), GEN_IPADD, std::move(Address));
+  return Names;
 }
 
 QByteArray Pem(X509 *ACert)
@@ -129,20 +221,14 @@
                {{NID_basic_constraints, "critical,CA:TRUE"},
                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
                 {NID_subject_key_identifier, "hash"}});
-  // The client compares DNS-type names only, so the loopback addresses appear as DNS names as well.
-  std::string AltNames = "DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1,IP:::1";
-  const std::string Host = AHost.toStdString();
-  // Any other host is added as a DNS name; an empty host and the loopback and any-address names
-  // listed here add nothing.
-  if (!AHost.isEmpty() && AHost != "localhost" && AHost != "127.0.0.1" && AHost != "::1" && AHost != "0.0.0.0")
-    AltNames += ",DNS:" + Host;
+  const TAltNames AltNames = ServerNames(AHost);
   P.ServerKey = NewKey();
   P.Server = Issue(P.ServerKey.get(), "localhost", 2, P.Ca.get(), P.CaKey.get(),
                    {{NID_basic_constraints, "critical,CA:FALSE"},
                     {NID_key_usage, "critical,digitalSignature,keyAgreement"},
                     {NID_ext_key_usage, "serverAuth"},
-                    {NID_subject_alt_name, AltNames},
-                    {NID_authority_key_identifier, "keyid"}});
+                    {NID_authority_key_identifier, "keyid"}},
+                   AltNames.get());
   P.SignerKey = NewKey();
   P.Signer = Issue(P.SignerKey.get(), ASignerName.toStdString(), 3, P.Ca.get(), P.CaKey.get(),
                    {{NID_basic_constraints, "critical,CA:FALSE"},
